Nothing in the layout tests checks whether a layout reports its service manager as running. Cover that answer for systemd and launchd under a scratch root, so that a check which looks at the host instead of the given root fails a test.

Layout declares serviceManagerRunning with a precise rule. launchd always counts as running, and systemd counts as running when /run/systemd/system is a directory under the layout's root. These tests never call it. The nearest ones compare values such as adminPrompts, which need no files. If the Linux answer ignored the root and looked at the host's own /run/systemd/system, the tests would still pass. An installer working on a scratch root would then probably act on the wrong answer.

A test against the default root "/" would not help, because its result depends on the machine: true on a host booted with systemd, and probably false in a plain container. I want both answers from one run, so the test needs a real directory that it controls. host.hpp already offers makePrivateDirectory and temporaryDirectory, which give a fresh directory with a random suffix, so parallel runs do not collide. For the directories inside it and the clean-up I use std::filesystem, which needs its header among the includes.

Suppose the scratch directory is /tmp/layout-test-abc123. The test first creates only run/systemd inside it. Layout::linux with that root must answer false, even on a host where systemd is up, while Layout::darwin with the same root must answer true. Once run/systemd/system exists as well, the Linux layout must answer true. Starting from the parent directory is stricter than starting from an empty root, because it also catches a check that stops at run/systemd. Today none of these three answers is pinned.

The answers use EXPECT, so a wrong one still lets the test reach remove_all and clean up. Only the creation of the scratch directory uses ASSERT, since nothing after it makes sense without a root, and its failure prints the system error. The comment at the top of the file should mention that one test works on disk. A regular file in place of the last directory stays outside this test.

@@ -5,13 +5,15 @@
  * linux(), sometimes with a root prefix, and compares its output with literal text, so any change
  * to a path, a quoting rule or the order of commands shows as a failed comparison. settingsOf
  * parses systemd unit text into (section, key) values, so the unit test checks only the settings
- * that matter and leaves comments free to change. The last test covers firstAvailableLocale.
+ * that matter and leaves comments free to change. One test asks whether the service manager runs
+ * and works in a scratch directory on disk. The last test covers firstAvailableLocale.
  */
 #include "platform/service/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -433,6 +435,23 @@
   EXPECT_TRUE(Layout::darwin().adminPrompts(true));
 }
 
+// systemd counts as running when /run/systemd/system is a directory under the root, so the answer
+// follows the scratch root and not the host. launchd always counts as running.
+TEST(LinuxLayout, ServiceManagerRunsOnceItsDirectoryExistsUnderTheRoot) {
+  const auto scratch = platform::service::makePrivateDirectory(
+      platform::service::temporaryDirectory(), "layout-test-");
+  ASSERT_TRUE(scratch.has_value()) << scratch.error().description();
+  const std::string root = *scratch + "/";
+  const std::filesystem::path parent = root + "run/systemd";
+  std::filesystem::create_directories(parent);
+  // The parent directory alone is not enough for systemd.
+  EXPECT_FALSE(Layout::linux(root).serviceManagerRunning());
+  EXPECT_TRUE(Layout::darwin(root).serviceManagerRunning());
+  std::filesystem::create_directory(parent / "system");
+  EXPECT_TRUE(Layout::linux(root).serviceManagerRunning());
+  std::filesystem::remove_all(root);
+}
+
 // OpenConnect's locale: a name the system has no locale for is passed over.
 TEST(Host, FirstAvailableLocaleInOrder) {
   // The third case shows that when no name is available, the last name is returned. An empty list
